The percent button in the forest stand window gives no hint of which adjustments it will offer. They depend on the whole part of the row's site class, so 3.7 silently counts as 3. Hovering over the button should show the site class used for the row.

btUpravyClick reads the site class of the current row, truncates it and passes the result to BuildForestAdjustmentRows. The user sees only the site class typed into the grid, so nothing explains that a fractional class is cut to its whole part before the rows are chosen. The handlers set up beside PridejPrvek for btUpravy do not pass this on either. A tooltip on the button is the least intrusive place for it, because the table's columns and the stored data are not involved.

The tooltip must not drift from what the click does, so I move the truncation and the lower bound of row 1 into one helper, CelyStupen, and let both use it. The tooltip has to follow two events: the editors moving to another row, and a change of the table. For the first I use OnPresunPrvky, which passes the row the editors were placed over. Another part of the program, perhaps TRadkyDrevin, may already have a handler there, so I keep the previous one and run it first. For the second I extend OnZmenaTabulky, and refresh after KontrolaBonitVsech in case that check alters a class. Setting the text once in the constructor would be simpler, but it would be wrong as soon as the row or its class changed.

With 3.7 in the current row, the click builds the rows for class 3 today without saying so. With the change it still builds them for 3, and the tooltip reads "Úpravy pro bonitní stupeň 3". A value of 0.5 truncates to 0, which is no useful class to name, so the tooltip falls back to "Úpravy řádku", while the click still passes 0 as before.

A test should place the editors over rows with classes 3.7 and 0.5 and compare the tooltips, then change a class and fire OnZmenaTabulky. While the user is still typing, the tooltip probably shows the earlier class until the table reports the change. I accept that, since the hint is refreshed from the grid's stored values.

@@ -37,6 +37,12 @@
 // Names the set of adjustments for both the dialog and the clearing; the two must use the same
 // one, or removed rows would leave their adjustments behind.
 constexpr int kSada = L::Upravy.Ident;
+
+// The whole part of a row's site class, so 3.7 is treated as 3. Row 0 is the heading, hence at
+// least row 1 is read.
+int CelyStupen(const TStringGridV &grid, int radek) {
+  return int(std::trunc(grid.Values(L::kSloupecBonita, std::max(radek, 1))));
+}
 
 // A row as the window writes it: the lists' texts with their places.
 void VzorekPorostu(TLes1 &w) {
@@ -100,8 +106,22 @@
   Tabulka->PridejVyraz(L::kSloupecPodil, QStringLiteral("100"), 0, 100, 2);
   Dreviny = new TRadkyDrevin(Tabulka, L::kSloupecSkupina, L::kSloupecStari, L::kSloupecBonita, L::kSloupecBonita);
   Tabulka->PridejPrvek(L::kSloupecUprava, btUpravy, false, nullptr);
+  // The tooltip of the percent button names the site class its adjustments are offered for.
+  const auto ukazStupen = [this](int radek) {
+    const int stupen = CelyStupen(*Tabulka->sgTabulka, radek);
+    btUpravy->setToolTip(stupen > 0 ? QStringLiteral("Úpravy pro bonitní stupeň %1").arg(stupen)
+                                    : QStringLiteral("Úpravy řádku"));
+  };
+  Tabulka->OnPresunPrvky = [ukazStupen, puvodni = Tabulka->OnPresunPrvky](QObject *Sender, int ARow) {
+    if (puvodni)
+      puvodni(Sender, ARow);
+    ukazStupen(ARow);
+  };
   // A change of the table checks the site classes of all rows again, not just the current one.
-  Tabulka->OnZmenaTabulky = [this](QObject *) { Dreviny->KontrolaBonitVsech(); };
+  Tabulka->OnZmenaTabulky = [this, ukazStupen](QObject *) {
+    Dreviny->KontrolaBonitVsech();
+    ukazStupen(Tabulka->sgTabulka->Row());
+  };
   // SmazUpravy works on the current row, so the moment matters: after an insertion the new row
   // starts without adjustments, and before a removal the row is still there to be cleared.
   // Clearing after the removal would hit whichever row became current.
@@ -126,9 +146,8 @@
 void TLes1::btUpravyClick() {
   const TStringGridV *grid = Tabulka->sgTabulka;
   TPoleUpravy radky;
-  // The rows offered depend on the whole part of the site class, so 3.7 is treated as 3. Row 0 is
-  // the heading, hence at least row 1 is read.
-  BuildForestAdjustmentRows(int(std::trunc(grid->Values(L::kSloupecBonita, std::max(grid->Row(), 1)))), radky);
+  // The rows offered depend on the same whole site class that the button's tooltip names.
+  BuildForestAdjustmentRows(CelyStupen(*grid, grid->Row()), radky);
   // The base rows just built are merged with the row's own set here, and the result goes to the
   // adjustment column.
   UpravyAktualnihoRadku(*this, *Tabulka, L::kSloupecUprava, kSada, radky);
